The loopback HTTP server behind the download tests is unreliable. It stops answering after a fixed number of rounds although its listener stays open. It cannot be stopped while a client leaves a large reply unread. When it cannot start listening it says nothing, so a test that expects a failed download can pass without contacting it.

The server should answer until it is destroyed and stop promptly even in the middle of a reply. A failed setup should fail the running test with the reason. The tests for failed replies and for the 404 that must leave an existing file alone should confirm that the server was reached.

These tests depend on one promise: the client receives exactly the bytes that the test scripted. `LoopbackHttpServer` breaks that promise in three places, and in each of them the test either hangs, passes for the wrong reason or fails with a confusing message. I treat them as one problem, because all three concern whether the server does its work from construction to destruction and whether a test notices when it does not.

The first place is the loop in `Serve`. It runs `for (int round = 0; round < 50 && !m_stop; ++round)`, and a round is used up both by an idle `poll` of 100 ms and by a served connection. A server that waits idle for about 5 s is therefore finished, and so is one that has answered 50 connections. The comment promises at most 20 connections, which the code never enforces.

When the rounds run out, the thread ends but the listener stays open until the destructor closes it. The kernel still completes connections for a listening socket, so a late client is not refused. It connects, sends its request and waits for an answer that nobody will write. On a slow machine or under a debugger, that looks like a fault in the transfer code.

Take 60 fetches in a row against one server. Under the present loop, the first 50 are answered at best, and the fetch with index 50 waits in the backlog without a reply. With `while (!m_stop)`, all 60 are answered. I considered only raising the limit, but any number would fail in the same way later on. The destructor already sets `m_stop`, so the loop needs no second way to end.

The second place is the reply. `send` is called once on a blocking socket with the whole of `m_reply`. If the client neither reads nor closes, and the reply is larger than the socket buffers, the call does not return. The destructor sets `m_stop` and joins the thread, but the thread cannot look at `m_stop` while it is inside `send`, so the join waits forever.

A 64 MiB body shows this. Suppose the progress callback destroys the server once the first bytes have arrived. The client cannot read while its own callback runs, so the present server fills the buffers, blocks in `send`, and the test deadlocks. In the new `SendReply`, the thread waits for room with a `poll` of at most 100 ms and sends with `MSG_DONTWAIT`. It checks `m_stop` before each piece, drops the rest of the reply and closes the connection.

Sending in pieces needs care with return values. A positive count advances `sent`. `EAGAIN` and `EINTR` mean that the piece should be tried again, and any other failure means that the client is gone, so the function returns. `MSG_NOSIGNAL` has to stay, because a client that hangs up early must still not raise SIGPIPE. An empty `m_reply` would skip the loop, which is right. In normal use nothing changes for the client, which still receives the whole scripted reply followed by the close.

The third place is the constructor. If `bind`, `listen` or `getsockname` fails, it returns silently with port 0. `Address` then produces something like `http://127.0.0.1:0/f`, to which no connection can succeed. A test that expects success would fail with a confusing message. A test that expects failure is worse off, because it may pass.

The 404 check on the existing file is the clearest example. It asserts that `DownloadToFile` returns false and that the file still holds "kept". Both are equally true when there is no server at all, so the check does not prove that an error page leaves the file alone. The parameterised failure test has the same weakness wherever its expected message is the one for a host that cannot be opened, which is probably the case for its error-page reply.

I fix this from both ends. The constructor calls `ADD_FAILURE` with the system's reason, so a failed setup fails the running test at once. I save `errno` before building the message, so that nothing in between can overwrite it. I also test `m_listener < 0` first. Otherwise a failed `socket` would be reported as the bad descriptor that `bind` then complains about. Throwing would also work, but it would cut the test off, and a recorded failure fits the early return that is already there.

The server also counts the connections it comes to answer, and the failure tests require at least one. The position of that count matters. If it were raised after the reply, the client could finish its transfer and the test could read the count before the server thread got there, which would fail at random. Raised before the first byte goes out, it is in place by the time any client has its reply. It is atomic because the server thread writes it and the test thread reads it.

I ask for at least one connection and not exactly one. How many requests a download makes is a matter for the transfer code, and these tests have no reason to fix it. For the 404 I also clear the prompt first and check the text "Unable to open session with 127.0.0.1.", so that a message left from an earlier step cannot satisfy the check. An error status should give that same text, since the transfer functions use it for a resource that cannot be opened.

Two new tests pin down the server's lifetime. One makes 60 fetches, more than the present 50 rounds allow, and compares the bytes each time with a fresh vector. I leave out a test for the idle limit, because it would have to sleep for more than 5 s and the same loop condition covers it. The other destroys the server from the progress callback as described and expects "Read error encountered.", because the client then holds fewer bytes than were announced.

The second test relies on the callback being called with a received count above zero while data is still on its way. That is what a progress report is for, and the guard on `received` keeps an early call with zero from destroying the server before it has answered. The 64 MiB size is deliberately far above usual socket buffer limits, so the server cannot have finished sending by then. Later calls to `server.reset()` do nothing, because the pointer is already empty.

@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace
@@ -35,7 +38,8 @@
 public:
     // The port is left at 0 so that the system picks a free one, and getsockname reads it back.
     // The thread starts only once the socket is listening, so a client can connect as soon as the
-    // constructor returns. If a step fails, the port stays 0 and no thread runs.
+    // constructor returns. If a step fails, the running test fails with the reason, the port stays 0
+    // and no thread runs.
     explicit LoopbackHttpServer(std::string reply) : m_reply(std::move(reply))
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,10 +47,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        if (m_listener < 0 ||
+            bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             listen(m_listener, 4) != 0 ||
             getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "The loopback server cannot listen: " << std::strerror(error);
             return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -64,12 +73,16 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
+    // How many connections the server has come to answer so far. A transfer that is meant to fail
+    // would also fail without ever reaching the server; this count tells the two apart.
+    int Connections() const { return m_connections; }
 
 private:
     void Serve()
     {
-        // Bounded: at most 5 s and 20 connections.
-        for (int round = 0; round < 50 && !m_stop; ++round)
+        // Only the destructor ends the loop. The listener stays open until then, so a client that
+        // came after an earlier end would still be connected and wait for its reply in vain.
+        while (!m_stop)
         {
             pollfd ready{m_listener, POLLIN, 0};
             // The short wait returns regularly even when no client comes, so a stop request is
@@ -82,11 +95,32 @@
             // The request is read before replying because closing a socket with unread input can
             // reset the connection and lose the reply on its way to the client.
             ReadRequest(client);
+            // Counted before the reply goes out, so a client that has its reply is already counted.
+            ++m_connections;
+            SendReply(client);
+            close(client);
+        }
+    }
+    // Sends the reply in pieces and never blocks for long, so that a stop request is noticed even
+    // while a client leaves its reply unread. The rest of the reply is then dropped.
+    void SendReply(int client)
+    {
+        size_t sent = 0;
+        while (sent < m_reply.size() && !m_stop)
+        {
+            pollfd ready{client, POLLOUT, 0};
+            if (poll(&ready, 1, 100) != 1)
+                continue;
             // A client may hang up early, as when the progress callback stops the transfer.
             // MSG_NOSIGNAL turns that into a failed send instead of a SIGPIPE that would end the
             // test process.
-            send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-            close(client);
+            const ssize_t put = send(client, m_reply.data() + sent, m_reply.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (put <= 0)
+                return;
+            sent += size_t(put);
         }
     }
     static void ReadRequest(int client)
@@ -115,6 +149,8 @@
     uint16_t m_port = 0;
     // Written by the destructor's thread and read by the server thread, hence atomic.
     std::atomic<bool> m_stop{false};
+    // Written by the server thread and read by the test, hence atomic too.
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 
@@ -205,6 +241,8 @@
     LoopbackHttpServer server(GetParam().reply);
     EXPECT_FALSE(DownloadToFile(m_session, server.Address("/f"), m_folder / "f", GetParam().expected));
     EXPECT_EQ(m_prompt.LastText(), GetParam().message);
+    // Without this, a server that was never reached could pass for a reply that was refused.
+    EXPECT_GE(server.Connections(), 1) << "the failure has to come from the reply";
 }
 
 // Each reply fails for a different reason. In LongerThanExpected all 10 announced bytes arrive,
@@ -239,7 +277,10 @@
     EXPECT_EQ(Contents(m_folder / "gone"), "kept") << "a file of the name stays as it was";
     {
         LoopbackHttpServer missing(Reply("404 Not Found", "no such file", 12));
+        m_prompt.Clear();
         EXPECT_FALSE(DownloadToFile(m_session, missing.Address("/gone"), m_folder / "gone", 0));
+        EXPECT_EQ(m_prompt.LastText(), "Unable to open session with 127.0.0.1.");
+        EXPECT_GE(missing.Connections(), 1) << "the failure has to come from the 404";
         EXPECT_EQ(Contents(m_folder / "gone"), "kept");
     }
     {
@@ -267,6 +308,40 @@
     EXPECT_FALSE(DownloadToFile(m_session, server.Address("/s"), m_folder / "s", body.size(),
                                 [](uint64_t, uint64_t) { return false; }));
     EXPECT_TRUE(m_prompt.Texts().empty());
+}
+
+TEST_F(InternetTransfer, AnswersALongSeriesOfRequests)
+{
+    // One session and one server for the whole series; the server closes the connection after each
+    // reply, so every request needs a new one.
+    constexpr int requests = 60;
+    LoopbackHttpServer server(Reply("200 OK", "again", 5));
+    for (int request = 0; request < requests; ++request)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(FetchToMemory(m_session, server.Address("/again"), 4096, bytes))
+            << "request " << request << ": " << m_prompt.LastText();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "again");
+    }
+    EXPECT_GE(server.Connections(), requests);
+}
+
+TEST_F(InternetTransfer, ReportsAServerThatStopsMidway)
+{
+    // Far more than the socket buffers hold, so the server is still sending when the first bytes
+    // reach the client.
+    const std::string body(64 * 1024 * 1024, 'm');
+    auto server = std::make_unique<LoopbackHttpServer>(Reply("200 OK", body, body.size()));
+    // The client reads nothing while its callback runs, so the destructor returns only if the
+    // server gives up the rest of its reply.
+    const auto progress = [&](uint64_t received, uint64_t)
+    {
+        if (received > 0)
+            server.reset();
+        return true;
+    };
+    EXPECT_FALSE(DownloadToFile(m_session, server->Address("/m"), m_folder / "m", body.size(), progress));
+    EXPECT_EQ(m_prompt.LastText(), "Read error encountered.");
 }
 
 TEST(InternetAddress, IsCanonicalAndNamesItsHost)
